The cash scale tests check trade marks only at an advance of 10 s and a display time of 20 s, the values the scale starts with. The cash dialogs can set both, so a scale that ignored either setting would still pass. The tests should cover marks and the selected trade at other settings, including marks clipped at either edge and marks of neighbouring trades that part, touch or overlap. They should also pin the starting values, catch gaps inside a mark, and check that a one-second mark is still drawn at the widest zoom.

The scale has two public settings, `advanceSeconds` and `displaySeconds`. A trade's mark starts the advance before the trade time and lasts the display time. The cell and the dialogs may set both, so they are part of what the control promises. The tests should therefore treat them as inputs, not as fixed facts about the picture.

At present they are closer to fixed facts. The table of mark cases is described by a comment that says advance 10 s and display 20 s, and its expected pixels follow from those numbers, but the table has no column for either. The later zoom check does assign `displaySeconds`, but it assigns 20, which is the value the scale already has. If the drawing code used literal 10 and 20, these expectations would still hold.

The existing mark table should keep running on an untouched scale, because that is how it covers the starting values. If I added setting columns there and assigned 10 and 20 for each row, the test would no longer notice a changed default. So I assert both starting values before the table and leave its rows alone. The varied settings go into a test of their own, where each case assigns both fields before painting.

At the closest zoom one pixel is one second, so the expected values are plain arithmetic. Take a trade at `left + 110` with advance 0 and display 10. The mark covers 110 to 120 s after the left edge, so the first pixel is 110 and the count is 10. Code that ignored the settings would start at 100 and paint 20 pixels. The present table cannot tell these two apart, because its rows all expect the starting values.

A second useful input is a display time shorter than the advance. A trade at `left + 120` with advance 20 and display 10 is marked from 100 to 110, so its mark ends before the trade itself. This separates the two settings clearly: an implementation that took the trade time as the end of the mark would paint 20 pixels there. A one-second display at the same zoom should give exactly one pixel.

Clipping needs its own cases with long marks. With advance 40 and display 50, a trade at `left + 5` would run from -35 to 15, so 15 pixels from x 0 remain. On the other side, a trade at `right - 5` with advance 10 and display 60 starts 15 pixels before the edge and runs far past it. I also want a trade that lies inside the window while its mark does not: at `left + 30` with advance 50 and display 10, the mark ends 10 s before the window starts, so nothing is painted.

The current comparison also has a small hole. The mark table checks `first` and `count`, but these two numbers alone do not prove that the pixels are next to each other. `Run` already carries `last`, so a small query on the struct can say whether the count fills the whole distance from first to last. An empty run has to count as unbroken, since its `first` and `last` are both -1 and the plain formula would give a length of 1 against a count of 0.

With that query I can describe how two trades share the scale. For trades at `left + 105` and `left + 110` with advance 5, the marks start at x 100 and 105. A display time of 3 gives six pixels up to x 107 with a gap between the marks. A display time of 5 gives ten pixels that touch, and 10 gives fifteen, because the five shared seconds are counted once. This shows that the display time applies to both trades, and that an overlap does not change the colour.

The selected trade needs the same attention. It is drawn at `selectedTradeStart`, and the present check finds 20 pixels from x 100, which is again the starting display time. I shorten the display to 5 s and expect 5 selected pixels from x 100. The first pixel in the mark colour must still be at 290, because the mark of the first trade shrinks by the same amount and stays covered. If only one of the two followed the setting, one of these checks would fail.

I keep `selectedTradeStart` at the real start of a mark and do not vary the advance in that part. A selection that matches no mark would be a different question, and whether the scale draws it probably depends on details that this test should not fix. Keeping the advance at 10 also leaves the second trade's start at 290, so the expectation is easy to compare with the one just before it.

The zoomed-out check comes after the shortened display, so its assignment of 20 now really restores something. I let it run for 20 s and for 1 s. One pixel is 108 s there, so both display times are well below a pixel, and the trades lie 190 s apart. Each setting should therefore give two pixels in total. The one-second case matters because its width rounds to zero most easily, and a trade that vanishes from the widest view would be hard for a user to find.

I keep the new pixel ranges close to the ones the tests already probe: around x 100 to 120, and the outer 15 pixels on each side. The scale also draws ticks, labels and a play line in the middle, and a long mark across unprobed columns could lose pixels to them for reasons unrelated to the settings. The two clipped cases still exercise long display times without that risk. The control itself needs no change, since these checks describe what it already promises.

@@ -1,5 +1,6 @@
-// The cash playback scale drawn headless and probed (trade marks, the
-// selected trade, record presence, finding a trade) and the cash video
+// The cash playback scale drawn headless and probed (trade marks and the
+// advance and display times that place them, the selected trade, record
+// presence, finding a trade) and the cash video
 // cell: its receipt window's place and life, and the 5050/5052/5102
 // messages that end in a 5010 to the open cash playback dialog.
 #include <vexor/directui/app_window.h>
@@ -65,6 +66,8 @@
     int first = -1;
     int last = -1;
     int count = 0;
+    // True when no other colour lies between the first and the last pixel; an empty run has no gap.
+    bool Unbroken() const { return count == 0 || last - first + 1 == count; }
   };
   // Paints on a fresh opaque black surface and samples only the pixel row y = 10, so a mark must
   // cross that row. The colour is compared exactly: a blended mark would not be counted.
@@ -102,7 +105,9 @@
     int first;
     int count;
   };
-  // advance 10 s, display 20 s: a trade at t is marked over [t - 10, t + 10].
+  // The scale starts with advance 10 s, display 20 s: a trade at t is marked over [t - 10, t + 10].
+  ASSERT_EQ(scale_.advanceSeconds, 10);
+  ASSERT_EQ(scale_.displaySeconds, 20);
   const MarkCase cases[] = {
       {"inside", left + 110, 100, 20},
       {"straddling the left edge", left + 5, 0, 15},
@@ -122,6 +127,65 @@
     const Run run = Render(CCashScaleUI::kTradeMarkColour);
     EXPECT_EQ(run.first, c.first);
     EXPECT_EQ(run.count, c.count);
+    EXPECT_TRUE(run.Unbroken());
+  }
+}
+
+// A trade at t is marked over [t - advance, t - advance + display], whatever the two are set to.
+TEST_F(FrontdeskCashScaleTest, MarksFollowTheAdvanceAndTheDisplayTimeThatAreSet) {
+  const uint32_t left = LeftEdge();
+  const uint32_t right = scale_.WindowEnd();
+  scale_.tradeWindow = window_;
+  struct SettingCase {
+    const char* what;
+    uint32_t tradeTime;
+    int32_t advance;
+    int32_t display;
+    int first;
+    int count;
+  };
+  const SettingCase cases[] = {
+      {"from the trade on", left + 110, 0, 10, 110, 10},
+      {"over before the trade", left + 120, 20, 10, 100, 10},
+      {"a single second", left + 110, 10, 1, 100, 1},
+      {"long, over the left edge", left + 5, 40, 50, 0, 15},
+      {"long, over the right edge", right - 5, 10, 60, kCashScaleWidth - 15, 15},
+      {"the trade inside, its mark before the left edge", left + 30, 50, 10, -1, 0},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    hub().qzsdk().windowTrades[window_] = {CashTradeAt("T-1", c.tradeTime)};
+    scale_.advanceSeconds = c.advance;
+    scale_.displaySeconds = c.display;
+    const Run run = Render(CCashScaleUI::kTradeMarkColour);
+    EXPECT_EQ(run.first, c.first);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_TRUE(run.Unbroken());
+  }
+}
+
+// With an advance of 5 s the two marks start at x 100 and x 105, so the display time alone decides
+// whether they part, touch or overlap.
+TEST_F(FrontdeskCashScaleTest, MarksOfNeighbouringTradesPartTouchOrOverlap) {
+  const uint32_t left = LeftEdge();
+  hub().qzsdk().windowTrades[window_] = {CashTradeAt("T-1", left + 105), CashTradeAt("T-2", left + 110)};
+  scale_.tradeWindow = window_;
+  scale_.advanceSeconds = 5;
+  struct NeighbourCase {
+    int32_t display;
+    int last;
+    int count;
+    bool unbroken;
+  };
+  for (const NeighbourCase& c :
+       {NeighbourCase{3, 107, 6, false}, NeighbourCase{5, 109, 10, true}, NeighbourCase{10, 114, 15, true}}) {
+    SCOPED_TRACE("display " + std::to_string(c.display));
+    scale_.displaySeconds = c.display;
+    const Run run = Render(CCashScaleUI::kTradeMarkColour);
+    EXPECT_EQ(run.first, 100);
+    EXPECT_EQ(run.last, c.last);
+    EXPECT_EQ(run.count, c.count);
+    EXPECT_EQ(run.Unbroken(), c.unbroken);
   }
 }
 
@@ -139,12 +203,23 @@
   EXPECT_EQ(selected.count, 20);
   EXPECT_EQ(Render(CCashScaleUI::kTradeMarkColour).first, 290) << "the other trade stays marked";
 
+  // A shorter display time shortens the selected trade and its mark alike, so T-1's mark stays
+  // covered.
+  scale_.displaySeconds = 5;
+  const Run shorter = Render(CCashScaleUI::kSelectedTradeColour);
+  EXPECT_EQ(shorter.first, 100);
+  EXPECT_EQ(shorter.count, 5);
+  EXPECT_EQ(Render(CCashScaleUI::kTradeMarkColour).first, 290) << "no rest of the selected trade's mark";
+
   // Zero means no selection, so both trades go back to the mark colour. 20 s is less than a fifth
   // of a 108-s pixel, and the trades lie 190 s apart, so two separate pixels are expected.
   scale_.selectedTradeStart = 0;
   scale_.SetZoomLevel(1);  // 108 s a pixel
-  scale_.displaySeconds = 20;
-  EXPECT_EQ(Render(CCashScaleUI::kTradeMarkColour).count, 2) << "each 20-s mark one pixel wide";
+  for (const int32_t display : {20, 1}) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    scale_.displaySeconds = display;
+    EXPECT_EQ(Render(CCashScaleUI::kTradeMarkColour).count, 2) << "each mark one pixel wide";
+  }
 }
 
 // State 1 means records are there; -1 and -2 both count as none. Mode 2 looks at the cloud state
